The layout type tests compare each loaded item's container with a formula of its offset from the centre, but that offset comes from the carousel under test. If its offset arithmetic were wrong, both sides would shift together and the comparison would still pass.

The expected offset should follow from the item's index, the scroll position, the item count and whether the row wraps, and the offset the carousel reports should be checked against it. The vertical linear row, the ring, the inverted ring and the custom type without a transform should also be compared after scrolling.

The shared comparison in this fixture is expectEveryItem. It loops over carousel->indexesForVisibleItems(), passes carousel->offsetForItemAtIndex(index) to the formula, and compares the result with the transform read from the item's container. The formula is written out in the test, but its only input comes from the object being tested. The carousel probably computes the container's transform from that same offset, so the two sides are not independent.

This matters because an offset error moves both sides equally. Suppose the carousel ignored the scroll position and reported offset 1 for item 1 when the row rests on item 10. The container would be placed one slot from the front, the formula would be evaluated at 1 as well, and expectEveryItem would pass. It proves that the transform matches the reported offset, but not that the reported offset is right.

The explicit checks beside the formula reduce the risk only partly. In the ring test they look at items 3 and 6, and in the inverted ring test at item 1, all before any scrolling. At scroll offset 0 the offset of a low index is simply the index, so those checks exercise neither the subtraction of the scroll position nor the seam between the last item and the first. The vertical row has no explicit position check after its formula.

I therefore want the fixture to work out the offset itself. For a row that does not wrap, it is the index minus scrollOffset(). For a wrapping row it is that difference reduced to the shorter way round the item count. std::remainder does exactly this reduction, because its result lies between minus half and plus half of the divisor, and the header that declares it is already included for the trigonometry. The count comes from items->count, the data source's own field, so the carousel's idea of the number of items is not used either.

I still read scrollOffset() and wrapEnabled() from the carousel. Both are public state that a test sets or can assert directly, whereas the offset of an item is a derived result. Passing the expected scroll position into every call would be stricter, but it would clutter calls that never scroll. Instead, the scrolled cases carry literal positions for chosen items, which only hold if the carousel really is where the test put it.

Simply replacing the reported offset would lose something. Today a container that disagrees with offsetForItemAtIndex fails the comparison, and that function is part of the public interface. So expectEveryItem keeps asking for the reported offset and compares it with the expected one to within 1e-9, then evaluates the formula at the expected offset. A failure in the first check points at the index arithmetic, while a failure in the second alone points at the transform.

That separate offset check is also needed for the closed circles. In the ring, an offset of -9 and an offset of 3 give angles a full turn apart, so sine and cosine put the item in the same place. The transform alone cannot tell whether the carousel took the shorter way round. The comparison of the offsets can, because -9 and 3 are different numbers.

One position needs care. With twelve items on a wrapping row, the item directly opposite the centre is six steps away in either direction, and both 6 and -6 are correct. I do not want the tests to fix a sign that carries no meaning, so when the expected offset is exactly half the count, the reported one takes the expected sign before the comparison. For the full-turn ring the formula gives the same point for both signs up to rounding, so the transform check needs no special case. For any other item the sign is compared as it stands.

The scrolled cases are chosen to reach what rest cannot. With the ring at scroll offset 10, item 1 has a plain difference of -9 and an expected offset of 3, so it stands at 186.6025 across and -186.6025 deep. Item 7 has an offset of -3 and stands at -186.6025 across. A carousel that ignored the scroll would leave item 1 at an angle of pi / 6, about 93.3 across; the present comparison would accept that, while the new one expects 186.6025.

For the inverted ring I scroll to item 11, the last one. Item 0 then follows it at offset 1 and item 10 precedes it at offset -1, so they stand at 93.3013 and -93.3013 across, both 25 points towards the viewer. This covers the seam in a layout that loads only half of the circle, where the views near the last item must include item 0.

The rows without a seam need the opposite check. The vertical row goes to 3.25, a position between items, where item 3 must sit at -12.5 and item 4 at 37.5 with the 50-point step. The custom type without a transform is already expected not to wrap, so I scroll it to 11 and expect item 10 at -100 and an offset of -11 for item 0. A carousel that wrongly wrapped there would report 1 instead. That last value is a direct question to offsetForItemAtIndex, since item 0 need not be loaded.

The tolerances of the transform comparison stay as they are, and so does the guard against an empty visible set. In the two ring tests the formula gets a name so that the same one serves before and after scrolling, and their existing literal checks remain. The file's opening comment describes the comparison by offset, so it should say where that offset comes from. What still has to be confirmed by running the tests is that the other callers of expectEveryItem agree with the independently computed offsets; I expect they do, since their formulas already assume this meaning of the offset.

@@ -1,7 +1,9 @@
 /*
  * Checks how each carousel layout type places its loaded items. It shows twelve 100-point items,
  * then compares each item's container transform against a formula of that item's offset from the
- * centre, built on the same perspective base the carousel uses. Further checks cover load counts,
+ * centre, built on the same perspective base the carousel uses. That offset is worked out here from
+ * the item's index and the scroll position, and the one the carousel reports is checked against it.
+ * Some layouts are compared again after scrolling. Further checks cover load counts,
  * fading, hiding of back faces, stacking order, the toggle animation of the second tilted flow,
  * and one rendered picture against a stored reference. Each test sets its type and delegate
  * options before `show`, so the first layout already uses them.
@@ -48,15 +50,32 @@
         show(count);
     }
 
-    // Each loaded item's container against the transform the formula gives for its offset.
+    // How far the item should lie from the centre, in items. It is worked out from the index, the
+    // scroll position and the data source's count, so that an error in the carousel's own offsets
+    // cannot move both sides of a comparison. A wrapping row takes the shorter way round.
+    double expectedOffset(int64_t index) const
+    {
+        const double steps = static_cast<double>(index) - carousel->scrollOffset();
+        return carousel->wrapEnabled() ? std::remainder(steps, static_cast<double>(items->count)) : steps;
+    }
+
+    // Each loaded item's reported offset against the expected one, and its container against the
+    // transform the formula gives for the expected offset.
     void expectEveryItem(const std::function<Transform3D(double offset)>& formula, double tolerance = 1e-6)
     {
         // Without this guard, an empty visible set would let the loop pass without checking
         // anything.
         ASSERT_FALSE(carousel->indexesForVisibleItems().empty());
-        for (int64_t index : carousel->indexesForVisibleItems())
-            expectTransformNear(transformOf(index), formula(carousel->offsetForItemAtIndex(index)), tolerance,
-                "item " + std::to_string(index));
+        for (int64_t index : carousel->indexesForVisibleItems()) {
+            const std::string what = "item " + std::to_string(index);
+            const double offset = expectedOffset(index);
+            double reported = carousel->offsetForItemAtIndex(index);
+            // An item exactly half way round is equally far both ways, so either sign is right.
+            if (carousel->wrapEnabled() && 2 * std::fabs(offset) == static_cast<double>(items->count))
+                reported = std::copysign(reported, offset);
+            EXPECT_NEAR(reported, offset, 1e-9) << what;
+            expectTransformNear(transformOf(index), formula(offset), tolerance, what);
+        }
     }
 };
 
@@ -68,7 +87,14 @@
     showType(zt::CarouselTypeLinear);
     // (200 - 50) / 50 + 2 items fit.
     EXPECT_EQ(carousel->numberOfVisibleItems(), 5);
-    expectEveryItem([](double offset) { return plat::translate(base(), 0, offset * 50, 0); });
+    const auto column = [](double offset) { return plat::translate(base(), 0, offset * 50, 0); };
+    expectEveryItem(column);
+
+    // Between two items: item 3 is a quarter step above the centre, item 4 three quarters below.
+    carousel->setScrollOffset(3.25);
+    expectEveryItem(column);
+    EXPECT_NEAR(transformOf(3).m42, -12.5, 1e-6);
+    EXPECT_NEAR(transformOf(4).m42, 37.5, 1e-6);
 }
 
 TEST_F(CarouselLayoutTypes, SpacingPerspectiveAndViewpointShapeTheLinearRow)
@@ -98,17 +124,23 @@
     EXPECT_EQ(carousel->numberOfVisibleItems(), 12);
     // max(50, 50 / tan(pi / 12)) = 186.6
     const double radius = 50 / std::tan(kPi / 12);
-    expectEveryItem(
-        [&](double offset) {
-            double angle = 2 * kPi * offset / 12;
-            return plat::translate(base(), radius * std::sin(angle), 0, radius * std::cos(angle) - radius);
-        },
-        1e-4);
+    const auto circle = [&](double offset) {
+        double angle = 2 * kPi * offset / 12;
+        return plat::translate(base(), radius * std::sin(angle), 0, radius * std::cos(angle) - radius);
+    };
+    expectEveryItem(circle, 1e-4);
     // Item 3 is a quarter turn round: angle π/2 gives x = r·sin = r and z = r·cos − r = −r.
     EXPECT_NEAR(transformOf(3).m41, 186.6025, 1e-3);
     EXPECT_NEAR(transformOf(3).m43, -186.6025, 1e-3);
     // Item 6 is half a turn round: z = r·(−1) − r = −2r = −373.205, the back of the ring.
     EXPECT_NEAR(transformOf(6).m43, -373.205, 1e-3);
+
+    // From item 10, item 1 is three steps on across the seam, and item 7 three steps back.
+    carousel->setScrollOffset(10);
+    expectEveryItem(circle, 1e-4);
+    EXPECT_NEAR(transformOf(1).m41, 186.6025, 1e-3);
+    EXPECT_NEAR(transformOf(1).m43, -186.6025, 1e-3);
+    EXPECT_NEAR(transformOf(7).m41, -186.6025, 1e-3);
 }
 
 TEST_F(CarouselLayoutTypes, TheInvertedRingTurnsTheOtherWayAndLoadsHalfTheCircle)
@@ -118,14 +150,21 @@
     EXPECT_EQ(carousel->numberOfVisibleItems(), 6);
     // The negative radius flips the circle so that it bulges towards the viewer.
     const double radius = -50 / std::tan(kPi / 12);
-    expectEveryItem(
-        [&](double offset) {
-            double angle = -2 * kPi * offset / 12;
-            return plat::translate(base(), radius * std::sin(angle), 0, radius * std::cos(angle) - radius);
-        },
-        1e-4);
+    const auto circle = [&](double offset) {
+        double angle = -2 * kPi * offset / 12;
+        return plat::translate(base(), radius * std::sin(angle), 0, radius * std::cos(angle) - radius);
+    };
+    expectEveryItem(circle, 1e-4);
     // Item 1 has angle −π/6, so z = −186.6 × (0.866 − 1) ≈ 25, a positive value nearer the viewer.
     EXPECT_NEAR(transformOf(1).m43, 25.0, 1e-3) << "the neighbours come towards the viewer";
+
+    // Round the last item, item 0 is the next neighbour and item 10 the previous one.
+    carousel->setScrollOffset(11);
+    expectEveryItem(circle, 1e-4);
+    EXPECT_NEAR(transformOf(0).m41, 93.3013, 1e-3);
+    EXPECT_NEAR(transformOf(0).m43, 25.0, 1e-3);
+    EXPECT_NEAR(transformOf(10).m41, -93.3013, 1e-3);
+    EXPECT_NEAR(transformOf(10).m43, 25.0, 1e-3);
 }
 
 TEST_F(CarouselLayoutTypes, RingOptionsOverrideCountRadiusAndAngle)
@@ -414,7 +453,14 @@
     showType(zt::CarouselTypeCustom);
     // Without the delegate's transform, the custom type does not wrap either.
     EXPECT_FALSE(carousel->wrapEnabled());
-    expectEveryItem([](double offset) { return plat::translate(base(), offset * 100, 0, 0); });
+    const auto row = [](double offset) { return plat::translate(base(), offset * 100, 0, 0); };
+    expectEveryItem(row);
+
+    // At the last item, item 0 stays eleven steps back and does not come round to follow it.
+    carousel->setScrollOffset(11);
+    expectEveryItem(row);
+    EXPECT_NEAR(transformOf(10).m41, -100, 1e-6);
+    EXPECT_DOUBLE_EQ(carousel->offsetForItemAtIndex(0), -11);
 }
 
 TEST_F(CarouselLayoutTypes, AnOutdatedDelegateSetsTheFadeOfCustomItems)
